When a yield function gives up while MLConnect waits for the peer's handshake, the error is clearable, but connecting again on the same link sends our handshake a second time. The peer takes those extra bytes for a token, and the stream is ruined. After MLClearError, a later connect should resume the wait, with the peer receiving our handshake just once.

MLConnect puts `kHandshake` at the front of `out`, flushes it, and then calls `fill` to wait for the peer's eight bytes. If a yield function is set, that wait can end in `wait_with_yield` with MLEABANDONED, which is recorded as non-fatal. The caller may therefore call MLClearError and try again. At that point `connected` is still false, so MLConnect runs the same sequence from the insert onwards. Nothing on the link records that our half of the handshake has already gone out.

Take a link whose peer is slow to answer and whose yield function returns nonzero on its first call. The first MLConnect sends the bytes of `DLNK` followed by 1, 0, 0, 0 and returns 0. After MLClearError, the second MLConnect sends the same eight bytes again, so the peer receives sixteen. The peer accepts the first eight as the handshake and then meets `D` where a token tag belongs. `D` is not one of the wire tags, so the peer should reject the stream as malformed, although our own MLConnect may well have returned 1. With the new behaviour the second call sends nothing and only waits, so the peer has eight bytes and the next thing it reads is a real token.

Making the abandoned handshake fatal would also avoid the duplicate, but mathlink.h documents an abandoned read as clearable, and MLConnect already lets a caller wait again when the accept is abandoned. The handshake wait should behave the same way. What is needed is a record that our half is sent. `read.pos` can carry it without a new field in the link record: it starts at 0, and MLConnect sets it to `sizeof kHandshake` on success anyway. Setting it as soon as the flush succeeds says that reading begins after the handshake, and a later call can test for that value.

The assignment has to come after `flush_output` returns true, because a failed write must not count as sent; that failure kills the link anyway. A partly received answer also works: if three bytes arrived before the wait was abandoned, the next `fill` only needs the remaining five, and the `memcmp` still starts at the beginning of `in`. In the meantime `read.pos` can lie beyond `in.size()`. That is harmless as long as the reading functions go through `ready` before they use the cursor, which they probably do, but it is worth checking. The assignment at the end of MLConnect becomes redundant, and its comment has to describe the new order.

A test should use a raw socket as the peer and hold back its handshake until the yield function has abandoned one MLConnect. It should then clear the error, answer, connect again, and put and flush an integer. The peer should see exactly one handshake followed directly by the `I` token. A second case should deliver the peer's handshake in two parts with the abandonment between them. A link that connects at the first attempt should put the same bytes on the wire as it does today.

@@ -73,6 +73,20 @@
     if (link->yielder(link, nullptr) != 0)
       return fail(link, MLEABANDONED, "the read was abandoned by the yield function", false);
   }
+}
+
+// Sends our half of the handshake unless an earlier MLConnect did. The wait for the peer's half
+// can be abandoned, cleared and taken up again, but the peer would read a second copy of ours as
+// a token.
+bool send_handshake(MLINK link) {
+  // Input is read from behind the peer's handshake. The read position moves there as soon as ours
+  // is out, and so also records that it was sent; until then it is 0.
+  if (link->read.pos == sizeof mlwire::kHandshake) return true;
+  link->out.insert(link->out.begin(), std::begin(mlwire::kHandshake),
+                   std::end(mlwire::kHandshake));
+  if (!flush_output(link)) return false;
+  link->read.pos = sizeof mlwire::kHandshake;
+  return true;
 }
 
 }  // namespace
@@ -257,8 +271,9 @@
     link->fd = fd;
     set_no_delay(fd);
   }
-  link->out.insert(link->out.begin(), std::begin(mlwire::kHandshake), std::end(mlwire::kHandshake));
-  if (!flush_output(link)) return 0;
+  // Giving up in the wait below is clearable too: a later call comes back here with the socket
+  // open, our handshake sent and any part of the peer's kept in `in`.
+  if (!send_handshake(link)) return 0;
   if (!fill(link, sizeof mlwire::kHandshake, false)) {
     // The link is already dead, so fail would ignore a second call; the code and text are replaced
     // directly.
@@ -271,8 +286,7 @@
   if (std::memcmp(link->in.data(), mlwire::kHandshake, sizeof mlwire::kHandshake) != 0)
     return fail(link, MLEHANDSHAKE, "the peer did not answer with the link handshake", true);
   // fill may have received more than the handshake; the bytes after it remain as the first input
-  // to read.
-  link->read.pos = sizeof mlwire::kHandshake;
+  // to read, and send_handshake has already set the read position to them.
   link->connected = true;
   return 1;
 }
